LastLines in the series report tests goes wrong when the report has no more lines than it is asked for: it drops the first character, returns nothing or throws. A failing test then prints misleading text. Such a report should come back whole, with this pinned by a test. The one-line comparison test must still fail when nothing precedes the lines it checks.

LastLines walks backwards over the CR LF breaks, and its comment demands a report with more than count lines, because it looks for the break in front of the first wanted line. Nothing enforces that demand. When there is no such break, rfind returns npos, and the code goes on to use npos as if it were a position. The helper is meant to examine reports that may be wrong, so a report that has become too short is exactly the input for which its output has to be readable.

Take the text "a", CR LF, "bc", CR LF, which is 7 characters long. For one line, the search finds the break at 1 and the result is the second line, which is right. For two lines, the second search starts at 0 and gives npos. Then at + 2 wraps round to 1, so the result lacks the "a". For three lines, the search after that starts at npos - 1, finds the final break at 5 again, and the result is an empty string. An empty report is worse: size() - 2 wraps round, the search finds nothing, and substr(1) on an empty string throws std::out_of_range, which ends the test before its remaining cases run.

I want the helper to keep the start of the earliest line taken so far and to return the whole report as soon as no break lies in front of it. The next search begins at start - 3, the same index as at - 1 today, so a report that is long enough gives the same result as before. When start is below 3 there is no room for an earlier break, and that check also prevents the unsigned subtraction from wrapping. With these lines the sample text comes back whole for two and for three lines, and an empty report comes back empty. An assertion inside the helper would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a string, and the whole report is the most useful thing to print in a failure.

There is one consequence to handle. Today a report consisting of the verdict alone fails the comparison test, but only because its first character is lost. With the helper corrected, that report would match the expected line. I therefore make the requirement explicit in the loop: the lines taken must be shorter than the report. This holds for a correct comparison, since SeriesReport puts a block for each composition state in front of the verdict.

The new test should pin the ordinary cut, a request for exactly the lines there are, a request for more, a report whose first line is empty, and the empty report. The empty first line matters because its break is at 0, where at - 1 wraps round today and the search starts again from the end. The cases use short literal texts, so they do not depend on how SeriesReport words its lines.

@@ -223,16 +223,21 @@
     }
 }
 
-// Gives the last count lines with their line ends. The report has to end in CR LF and to have more
-// than count lines, because the break in front of the wanted lines is what the search stops at.
+// Gives the last count lines with their line ends, or the whole report if it has no more lines than
+// that. The report's lines have to end in CR LF.
 std::wstring LastLines(const std::wstring& report, int count) {
-    // Starts at the final CR LF, which closes the last line and doesn't separate it from another.
-    std::size_t at = report.size() - 2;
-    // Searching from at - 1 steps past the break already found; rfind from at would return the
-    // same one again. In "a CR LF b CR LF" the search goes from index 4 to the break at 1, and the
-    // line b starts two characters later, at 3.
-    for (int i = 0; i < count; ++i) at = report.rfind(L"\r\n", at - 1);
-    return report.substr(at + 2);
+    // Where the earliest line taken so far starts.
+    std::size_t start = report.size();
+    for (int i = 0; i < count; ++i) {
+        // The break at start - 2 closes the line being taken, so the one in front of that line is
+        // at start - 3 or before. In "a CR LF b CR LF" the search goes from index 3 to the break
+        // at 1, and the line b starts two characters later, at 3.
+        if (start < 3) return report;
+        const std::size_t lineBreak = report.rfind(L"\r\n", start - 3);
+        if (lineBreak == std::wstring::npos) return report;
+        start = lineBreak + 2;
+    }
+    return report.substr(start);
 }
 
 // The four units of blocks of one from the off/on comparison's table: 0.9057 (0.8703 to 0.9426), and off saves
@@ -282,7 +287,30 @@
         // The second case has 4 units of 4 blocks of 2, 32 fades and not the 16 planned. The count
         // matters to the opening line, which LastLines leaves out of the comparison.
         const std::wstring report = reports::SeriesReport(c.fades, {.plannedFades = 16, .compare = true}, L".");
-        EXPECT_EQ(LastLines(report, c.lines), c.expected);
+        const std::wstring lastLines = LastLines(report, c.lines);
+        EXPECT_EQ(lastLines, c.expected);
+        // The figures of both states come before the verdict, so it can't be the whole report.
+        EXPECT_LT(lastLines.size(), report.size());
+    }
+}
+
+// A report that lost its lines has to show up in a failure as it is, not cut in the wrong place.
+TEST(SeriesReportTest, TheLastLinesOfAShortReportAreAllOfIt) {
+    const struct {
+        const char* name;
+        const wchar_t* report;
+        int lines;
+        const wchar_t* expected;
+    } cases[] = {
+        {"one line of two", L"a\r\nbc\r\n", 1, L"bc\r\n"},
+        {"as many as there are", L"a\r\nbc\r\n", 2, L"a\r\nbc\r\n"},
+        {"more than there are", L"a\r\nbc\r\n", 3, L"a\r\nbc\r\n"},
+        {"an empty first line", L"\r\nbc\r\n", 2, L"\r\nbc\r\n"},
+        {"an empty report", L"", 1, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastLines(c.report, c.lines), c.expected);
     }
 }
 
